The two tests that set the application title to "Viewer" reset it only in their last line. When one of them stops early, through a failed ASSERT or an escaping exception, the title stays set for the tests that follow, so one failure can cause misleading others. The title should be reset however these tests end, and a check should cover leaving by an exception.

Both CustomTypeAndShowMessageUseTheTitle and ShowsAndHandlesExceptions start with Application->SetTitle("Viewer") and end with Application->SetTitle(""). Between those two calls each has an ASSERT_EQ on Script.Shown().size(), and a failing ASSERT returns from the test body at once. The dialog calls can also raise: under a TModalScript, a box that the script cannot answer raises EInvalidOperation. In both cases the final SetTitle("") is skipped. Application lives for the whole program, so "Viewer" remains in place for whatever test runs next in the same process.

Suppose ShowMessage("hello") and the mtCustom box left only one record instead of two. Today ASSERT_EQ(Script.Shown().size(), 2u) fails, the function returns, and Application->Title() still answers "Viewer" in the next test. If the reset is tied to the scope, the same failure is still reported, but the title is set to the empty string while the test unwinds. On a passing run both versions end the same way, with SetTitle("").

Turning the ASSERT into an EXPECT is not a way out. The lines after it index Shown()[1], so they need the size to be right, and an exception would skip the reset anyway. A fixture with a TearDown would also work, but the two tests belong to the suites MessageDlg and Application, and a suite in googletest cannot mix TEST with TEST_F, so the other tests in those suites would have to change too. A small local object whose constructor sets the title and whose destructor clears it fits better, and it matches how TModalScript already installs and removes itself. I make it non-copyable, because a copy would clear the title too early.

I considered saving Title() and writing that value back. Title() gives the program file's name when no title was set, so saving it would turn a derived default into a fixed title. Clearing with the empty string is what both tests do now, so I keep that. The object is declared before the script in both tests, so the script is uninstalled first and the title is cleared afterwards. Nothing in these tests depends on the opposite order.

The early exit deserves its own check, since a passing run of the two existing tests never reaches it. With a script that has no steps, an mtCustom box raises EInvalidOperation, which is a real way out of such a test. The new test clears the title first and notes what Title() answers. It then opens the box inside the guarded scope, confirms that the title is "Viewer" there, and expects the exception. Afterwards Title() must equal the noted value. Comparing with that noted value, not with a literal, keeps the check independent of the name of the test program. The existing checks on captions, texts and results stay as they are.

@@ -242,9 +242,22 @@
   EXPECT_EQ(Script.Shown()[4].Caption, "Information");
 }
 
+namespace {
+// Sets the application title for one scope. The title is cleared however the scope is left, so a failed ASSERT or an
+// exception does not carry it into the next test.
+class TTitleScope
+{
+public:
+  explicit TTitleScope(const std::string& Title) { Application->SetTitle(Title); }
+  ~TTitleScope() { Application->SetTitle(""); }
+  TTitleScope(const TTitleScope&) = delete;
+  TTitleScope& operator=(const TTitleScope&) = delete;
+};
+} // namespace
+
 TEST(MessageDlg, CustomTypeAndShowMessageUseTheTitle)
 {
-  Application->SetTitle("Viewer");
+  const TTitleScope Title("Viewer");
   TModalScript Script;
   Script.PressButton("OK").PressButton("OK");
   ShowMessage("hello");
@@ -255,7 +268,22 @@
   EXPECT_EQ(Script.Shown()[0].Caption, "Viewer");
   EXPECT_EQ(Script.Shown()[0].Result, mrOk);
   EXPECT_EQ(Script.Shown()[1].Caption, "Viewer");
+}
+
+// The script has no step for the box, so the scope is left by an exception.
+TEST(MessageDlg, TitleIsClearedWhenADialogRaises)
+{
   Application->SetTitle("");
+  const std::string Untitled = Application->Title();
+  TModalScript Script;
+  EXPECT_THROW(
+      {
+        const TTitleScope Title("Viewer");
+        EXPECT_EQ(Application->Title(), "Viewer");
+        MessageDlg("x", mtCustom, {mbOK}, 0);
+      },
+      EInvalidOperation);
+  EXPECT_EQ(Application->Title(), Untitled);
 }
 
 // While a script is alive, a dialog it cannot answer raises an error, which keeps an unattended
@@ -273,7 +301,7 @@
 
 TEST(Application, ShowsAndHandlesExceptions)
 {
-  Application->SetTitle("Viewer");
+  const TTitleScope Title("Viewer");
   TModalScript Script;
   Script.PressButton("OK").PressButton("OK");
   Application->ShowException(EConvertError("bad number"));
@@ -295,7 +323,6 @@
   EXPECT_EQ(Script.Shown()[0].Caption, "Viewer");
   EXPECT_EQ(Script.Shown()[0].Text, "bad number\r\n");
   EXPECT_EQ(Script.Shown()[1].Text, "out of range\r\n");
-  Application->SetTitle("");
 }
 
 // OnClose may overrule a close request through Action. The first request is turned down with
